The direct tests of `DescribeFileError` use one path and one action and compare just the cause, so a wrong file name or verb in the first line passes them. The form that takes a ready-made cause text has no direct test. For both saving and opening, please check the complete two-line message, with Japanese file names as well, because users read the message as a whole.

The comment at the top describes the present approach: `DescribeFileError` is called with a fixed path and action, and the part after the carriage return is what gets compared. That suits a table of errno values, but it ignores the first line of the description, which tells the user which file is affected and what could not be done. The symbolic link test does reach the user-facing text, but it goes through saving a bitmap and rendering a land use source. A wrong first line would therefore show up there as a failure of drawing code.

The header also declares a second overload of `DescribeFileError` that takes a `std::string_view` cause instead of an errno value. Callers probably use it when the file can be read but its content is at fault. The errno checks say nothing about it directly, so its first line could drift away from that of the errno form, or it could alter the text it is given, and these direct checks would still pass.

I want a separate test that compares whole descriptions. Giving the existing errno table an action and a first line would repeat the same sentence in every row and blur what that table is for. A small table of path, action and expected first line is enough, and each row can be run through both overloads. I write the first lines out as literals and do not build them with `PathText`, because a fault in `PathText` would otherwise appear on both sides of the comparison and cancel out.

For the errno form I use `ELOOP`, since the link test already expects that cause for both saving and opening. For `/maps/map.bmp` with `FileAction::Save`, the present cause comparison sees only `シンボリックリンクが循環しているか、たどる段数が多すぎます。`, so it would accept a first line that says the file cannot be opened. The new comparison also requires `ファイル「/maps/map.bmp」を保存できません。` and the carriage return before that cause. For `/maps/5339.lus` with `FileAction::Open`, the first line has to be `ファイル「/maps/5339.lus」を開けません。`, and a given text such as `ファイルの途中でデータが切れています。` has to follow the carriage return unchanged.

Two rows use a Japanese folder and file name with a space in it, because the messages are UTF-8 and such names are ordinary for the people who read them. Comparing the complete string also pins down that nothing precedes the first line or follows the cause. I limit the rows to saving and opening, whose wording the link test already establishes, and do not guess at a sentence for `FileAction::Read`. `SCOPED_TRACE` with the expected first line identifies the failing row. The opening comment has to change as well, because a fixed path and action no longer describes every direct call.

@@ -1,6 +1,8 @@
 /*
- * Checks how file errors are turned into Japanese messages. DescribeFileError is called with a
- * fixed path and action, and the cause after its carriage return is compared in one of two ways.
+ * Checks how file errors are turned into Japanese messages. The first test compares whole
+ * descriptions, for saving and for opening, with the cause given as an errno value and as a text.
+ * The next two call DescribeFileError with a fixed path and action, and compare the cause after its
+ * carriage return in one of two ways.
  * Known errno values are checked against a table of causes; any other number must get a general
  * text that puts the system's strerror message in brackets. A last test builds symbolic link loops
  * in a temporary folder. It checks that the same loop cause reaches the user both when saving a
@@ -40,6 +42,31 @@
     // The expected fallback: a fixed Japanese sentence with the system's own message inside
     // full-width brackets.
     return "予期しないエラーが発生しました（" + std::string(std::strerror(errorNumber)) + "）。";
+}
+
+TEST(ErrorDescription, TheFirstLineNamesTheFileAndTheActionAndTheCauseFollows)
+{
+    // The first lines are written out rather than built with PathText, so that a fault in PathText
+    // shows here too.
+    const struct {
+        const char* path;
+        FileAction action;
+        const char* firstLine;
+    } cases[] = {
+        {"/maps/map.bmp", FileAction::Save, "ファイル「/maps/map.bmp」を保存できません。"},
+        {"/maps/5339.lus", FileAction::Open, "ファイル「/maps/5339.lus」を開けません。"},
+        {"/地図/東京 2021.bmp", FileAction::Save, "ファイル「/地図/東京 2021.bmp」を保存できません。"},
+        {"/地図/東京 2021.lus", FileAction::Open, "ファイル「/地図/東京 2021.lus」を開けません。"},
+    };
+    const std::string loop = "シンボリックリンクが循環しているか、たどる段数が多すぎます。";
+    // A cause handed over as text must arrive as it is.
+    const std::string given = "ファイルの途中でデータが切れています。";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const std::string start = std::string(c.firstLine) + "\r";
+        EXPECT_EQ(DescribeFileError(c.path, c.action, ELOOP), start + loop);
+        EXPECT_EQ(DescribeFileError(c.path, c.action, given), start + given);
+    }
 }
 
 TEST(ErrorDescription, ErrorsAUserCanMeetHaveAJapaneseCauseOfTheirOwn)
